The secret handle tests say little about the state that FreeSecret leaves behind. After a double release, the freed secret is tried through one provider only, and nobody checks that the refused derivation left the key buffer alone. Releases from the middle of a longer list, and releases by two providers at once, are not covered. Please extend these tests so that a released secret is shown to be gone for both providers, the secrets not released still derive the right key, and the reported list size stays correct. A stale or lost list entry should fail a test.

The list of secrets is global: any provider may free a secret that another one agreed, and the comment on the last release in the double release test says so. That makes the interesting property of FreeSecret a global one too. After a release the handle must be dead for both providers, the other handles must still work, and the count in the list must be right. The present checks touch each of these points, but none of them covers the whole.

The double release test shows the gap best. It frees `secret` through `provider()`, frees it again, and then expects NTE_INVALID_HANDLE from one derivation through that same `provider()`. `otherProvider()` never tries the dead handle. The key buffer is not compared after the refusal either, although `derive` fills it with 0xEE so that such a comparison is possible. Finally, `kept` is freed through `otherProvider()` and the test ends, so only the status of that release is known.

The test of a secret that outlives its provider stops in the same way: the secret derives, FreeSecret returns success, and nothing asks whether the handle is dead afterwards. The two-provider test frees its secrets in one loop, one after the other, in the order in which the vectors hold them. A list that mishandles two simultaneous removals would pass that loop.

My first step is to give the fixture two statements about a handle, `expectAlive` and `expectGone`. `expectAlive` derives through `provider()` and `otherProvider()` and expects success and the `derived` key both times. `expectGone` also uses both providers, and expects NTE_INVALID_HANDLE and 32 untouched bytes of 0xEE. Every test that frees a secret can then make the same full statement in one line, so no test has to choose which half of it to check.

I could add the missing checks inline instead. Each place would then need a loop over two providers, a buffer and two comparisons, and the next author would probably shorten that again. The price of helpers is that a failure is reported at a line inside the helper, not at the calling line. I accept that, because the name of the failing test and the other failures in it narrow the place down well enough.

The log texts need similar treatment. The message for a handle that is found is spelled out once with a fixed size of 2 and once assembled with `std::to_string`, and the warning is spelled out twice. I need the first message with several more sizes, so `found` builds it from a size, and `notFound` holds the warning. The expected texts stay exactly the same, so the comparison remains a full comparison of the text and not a search for a part of it.

The first new case frees four secrets out of order. The steps pick index 1 of four, then index 0 of three, index 1 of two, and finally index 0 of one. These are a secret in the middle, the first, the last and the only one. The releases alternate between the two providers, so no step depends on which provider agreed the secret. After each step the freed handle must be gone and each remaining handle must be alive.

Concretely, the present double release case has two secrets and expects size (2) for the release of the second. In the new case the expected sizes are (4), (3), (2) and (1). Suppose that a release of the secret at index 1 wrongly removed the one at index 0. The size of that release would still read (4), but `expectGone` would fail at once because the freed handle still derives, and `expectAlive` would fail for the one that was lost. This is why the case checks the handles as well as the count.

One limit is worth knowing. The helpers expect the same key for every secret, since `derived` is the digest of one fixed byte sequence. A mix-up between the bytes of two living secrets would therefore go unnoticed. What these tests are about is whether a handle is alive or dead, and for that question the identical key is enough. I do not want to vary the bytes that the token agrees only for this purpose.

The second new case is the concurrent one. It agrees one secret to keep and four to free, two for each provider. Two threads wait at a `StartLine` and then free their pairs. I deliberately give each thread its own handles, because what I want to pin down is that simultaneous removals do not lose each other. Two threads that race for the same handle ask a different question, about which of them gets the warning, and that would need its own statement of what is promised.

In this case the sizes logged by the four releases depend on how the threads interleave, so I do not compare them. The result is checked after both threads have joined: four handles are gone, the kept one is alive, and its release reports size (1). If one removal were lost, the last size would be larger than 1 or a freed handle would still derive. The `StartLine` and the lambda are declared before the threads, so the threads are joined before either of them goes out of scope. The log is cleared before the last release, because `said` would otherwise return the lines of the four concurrent releases as well.

The test that derives while another thread frees also deserves a firm end. Today it expects NTE_INVALID_HANDLE as the last status, and the freeing thread is joined implicitly when the round's scope closes. I join it explicitly, because the release must have finished before its log lines are read. Then the round can expect one found message of size (1) and a handle that is gone for both providers. Size 1 is right because each round has just one secret, and the tests release whatever they agree, which the size (2) in the double release test relies on already.

The test with a foreign pointer needs only a small addition. Its comment says that a key handle is not in the list either, but the code checks only the status of that release and that the key still exports. The first release there expects the warning, so I expect it for the key handle too. Otherwise the comment claims something that the test does not verify.

Nothing is loosened by the move to the helpers. In the two-provider loop, the derivation through `side.provider` becomes derivations through both providers, one of which is that side's own, and the count still goes down by one with each release. The extra cost is a few dozen derivations and nine more agreements, each of which goes through the PIN dialog by way of `agree`. That is why I stay at four and five secrets and do not use long lists.

@@ -27,6 +27,37 @@
                                    0);
     }
 
+    // The secret gives the expected key through both providers.
+    void expectAlive(NCRYPT_SECRET_HANDLE secret)
+    {
+        for (const NCRYPT_PROV_HANDLE with : {provider(), otherProvider()}) {
+            Bytes key;
+            EXPECT_EQ(success, derive(with, secret, key));
+            EXPECT_EQ(derived, key);
+        }
+    }
+
+    // Neither provider derives from the secret, and the refused calls leave the key's fill alone.
+    void expectGone(NCRYPT_SECRET_HANDLE secret)
+    {
+        for (const NCRYPT_PROV_HANDLE with : {provider(), otherProvider()}) {
+            Bytes key;
+            EXPECT_EQ(NTE_INVALID_HANDLE, derive(with, secret, key));
+            EXPECT_EQ(Bytes(32, 0xEE), key);
+        }
+    }
+
+    // What FreeSecret says of a secret that is in the list; the size is that before the removal.
+    static std::string found(size_t size)
+    {
+        return "DBG Found secretHandle(PTR) in managed Global SecretHandle List of size (" +
+               std::to_string(size) + ")\n";
+    }
+
+    // What it says of any other handle but null.
+    static constexpr char notFound[] =
+        "WRN Not found secretHandle(PTR) in managed Global SecretHandle List\n";
+
     // What every successful derivation must give: the SHA-256 digest of the scripted token's
     // agreed bytes.
     const Bytes derived = digestOf(CKM_SHA256, agreedBytes());
@@ -50,23 +81,42 @@
     EXPECT_NE(kept, secret);
     forget();
     EXPECT_EQ(success, module()->FreeSecret(provider(), secret));
-    EXPECT_EQ("DBG Found secretHandle(PTR) in managed Global SecretHandle List of size (2)\n",
-              said("FreeSecret"));
+    EXPECT_EQ(found(2), said("FreeSecret"));
     // Freeing the same handle a second time still returns success, but it warns instead of finding
     // the handle.
     EXPECT_EQ(success, module()->FreeSecret(provider(), secret));
-    EXPECT_EQ("WRN Not found secretHandle(PTR) in managed Global SecretHandle List\n",
-              said("FreeSecret"));
+    EXPECT_EQ(notFound, said("FreeSecret"));
     EXPECT_TRUE(token().calls().empty());
-    Bytes key;
     // The freed secret no longer derives, while the other one is untouched and still gives the
     // expected key.
-    EXPECT_EQ(NTE_INVALID_HANDLE, derive(provider(), secret, key));
-    EXPECT_EQ(success, derive(provider(), kept, key));
-    EXPECT_EQ(derived, key);
+    expectGone(secret);
+    expectAlive(kept);
     // The second provider frees a secret that the first provider agreed, because the list is
     // global.
     EXPECT_EQ(success, module()->FreeSecret(otherProvider(), kept));
+    expectGone(kept);
+}
+
+// The list loses the freed secret alone, whatever its turn and whichever provider frees it.
+TEST_F(SecretHandlesTest, FreeingInAnyOrderLeavesTheOthersAlive)
+{
+    std::vector<NCRYPT_SECRET_HANDLE> alive = {agree(), agree(), agree(), agree()};
+    // Places among the secrets still alive: one in the middle, the first, the last, the only one.
+    const struct {
+        std::ptrdiff_t place;
+        NCRYPT_PROV_HANDLE with;
+    } steps[] = {{1, provider()}, {0, otherProvider()}, {1, provider()}, {0, otherProvider()}};
+    for (const auto& step : steps) {
+        const auto chosen = alive.begin() + step.place;
+        const NCRYPT_SECRET_HANDLE secret = *chosen;
+        forget();
+        EXPECT_EQ(success, module()->FreeSecret(step.with, secret));
+        EXPECT_EQ(found(alive.size()), said("FreeSecret"));
+        alive.erase(chosen);
+        expectGone(secret);
+        for (const NCRYPT_SECRET_HANDLE other : alive)
+            expectAlive(other);
+    }
 }
 
 // Nothing is freed through a pointer that is not in the list.
@@ -75,11 +125,11 @@
     int own = 7391;
     EXPECT_EQ(success,
               module()->FreeSecret(provider(), reinterpret_cast<NCRYPT_SECRET_HANDLE>(&own)));
-    EXPECT_EQ("WRN Not found secretHandle(PTR) in managed Global SecretHandle List\n",
-              said("FreeSecret"));
+    EXPECT_EQ(notFound, said("FreeSecret"));
     EXPECT_EQ(7391, own);
     // A key handle given as a secret is not in the list either. The key still exports afterwards.
     EXPECT_EQ(success, module()->FreeSecret(provider(), key()));
+    EXPECT_EQ(notFound, said("FreeSecret"));
     DWORD length = 0;
     EXPECT_EQ(success, module()->ExportKey(provider(), key(), 0, BCRYPT_ECCPUBLIC_BLOB, nullptr,
                                            nullptr, 0, &length, 0));
@@ -101,11 +151,10 @@
         ASSERT_EQ(success, module()->SecretAgreement(maker.handle(), maker.openKey(L"0256"), peer,
                                                      &secret, 0));
     }
-    Bytes key;
-    // The secret still derives through a different provider after its maker is gone.
-    EXPECT_EQ(success, derive(provider(), secret, key));
-    EXPECT_EQ(derived, key);
+    // The secret still derives through the other providers after its maker is gone.
+    expectAlive(secret);
     EXPECT_EQ(success, module()->FreeSecret(provider(), secret));
+    expectGone(secret);
 }
 
 // Both agree on their own thread; one driver answers all dialogs.
@@ -151,17 +200,39 @@
     size_t left = size_t{2} * rounds;
     for (const Side& side : sides) {
         for (const NCRYPT_SECRET_HANDLE secret : side.secrets) {
-            Bytes key;
-            EXPECT_EQ(success, derive(side.provider, secret, key));
-            EXPECT_EQ(derived, key);
+            expectAlive(secret);
             forget();
             EXPECT_EQ(success, module()->FreeSecret(side.provider, secret));
-            EXPECT_EQ("DBG Found secretHandle(PTR) in managed Global SecretHandle List of size (" +
-                          std::to_string(left--) + ")\n",
-                      said("FreeSecret"));
+            EXPECT_EQ(found(left--), said("FreeSecret"));
         }
     }
     EXPECT_EQ(success, module()->FreeKey(provider(), peer));
+}
+
+// Each provider frees its own pair of secrets while the other one does the same.
+TEST_F(SecretHandlesTest, TwoProvidersFreeAtOnceWithoutLoss)
+{
+    const NCRYPT_SECRET_HANDLE kept = agree();
+    const NCRYPT_SECRET_HANDLE freed[2][2] = {{agree(), agree()}, {agree(), agree()}};
+    {
+        StartLine start(2);
+        const auto freeAll = [&](NCRYPT_PROV_HANDLE with, const auto& secrets) {
+            start.wait();
+            for (const NCRYPT_SECRET_HANDLE secret : secrets)
+                EXPECT_EQ(success, module()->FreeSecret(with, secret));
+        };
+        const std::jthread first([&] { freeAll(provider(), freed[0]); });
+        const std::jthread second([&] { freeAll(otherProvider(), freed[1]); });
+    }
+    for (const auto& pair : freed) {
+        for (const NCRYPT_SECRET_HANDLE secret : pair)
+            expectGone(secret);
+    }
+    // A removal that got lost would leave more than this one in the list.
+    expectAlive(kept);
+    forget();
+    EXPECT_EQ(success, module()->FreeSecret(provider(), kept));
+    EXPECT_EQ(found(1), said("FreeSecret"));
 }
 
 // Each derivation gives the whole key, or the secret is gone.
@@ -191,6 +262,10 @@
         // The loop must have ended because of the free. If all 1000 derivations succeeded, this
         // check fails.
         EXPECT_EQ(NTE_INVALID_HANDLE, status);
+        // The release has ended when its lines are read.
+        freeing.join();
+        EXPECT_EQ(found(1), said("FreeSecret"));
+        expectGone(secret);
     }
 }
 
